The case where a cached guest log-in waits for the host's client information hands the host bridge back in its last statement. If one of its assertions ends it early, the process-wide bridge still points at a host that no longer exists, so one clear failure can turn into a crash in the clean-up or in a later case. The file also never checks a log-in that is taken back while it waits. The bridge should be restored however such a case ends, and a reset during the wait should be shown to send no log-in once the information arrives.

The case for the late client information builds a `LateClientInfoHost` on its own stack, installs it with `host::HostLink::setBridge(&lateHost)`, and puts the desktop host back in its very last statement. That is correct only when control reaches the end of the body. A GoogleTest `ASSERT_*` macro returns from the body when it fails, so every fatal check between those two calls is a way out that skips the restoration.

The first such exit comes right after the installation: `ASSERT_TRUE(app.onLaunched())`. Suppose `onLaunched()` returns false. Today the body returns, `lateHost` is destroyed, and `HostLink` still holds its address. Whatever the client sends to the host next, most likely while the fixture cleans up, goes through a dangling pointer. What should be a single readable failure becomes undefined behaviour, perhaps a crash that hides the message. With the bridge tied to the object's lifetime, the same false value runs the destructor on the way out and `HostLink` holds the desktop host again.

So I want `LateClientInfoHost` to own its installation. The constructor installs `this`, and the destructor installs `desktop_`. The desktop host already has to outlive the object because only a reference to it is kept, so the destructor has a valid target. On the successful path the last statement of the body disappears, but the destructor does the same thing when the body ends, so the state left behind for the fixture is the same as now.

I considered turning the fatal assertions into `EXPECT_*`, but the later steps depend on the earlier ones, and continuing after a failed launch would only produce noise. A separate guard object next to the host would also work, but then each case has to declare two things in the right order. There is no use for a `LateClientInfoHost` that is not the bridge, so one object is simpler. Since its destructor now has an effect on process-wide state, a copy would restore the bridge too early, and I delete the copy operations.

The order of construction matters a little. The members, including the list of held messages and the counter, are initialised before the constructor's body runs, so the bridge is published only when the object is ready to take calls. The object must still be created before `app.onLaunched()`, because the client's first question for its information has to pass through it. The comment at that place keeps saying so, only about making the object rather than setting the bridge.

The second gap is in what is checked. The existing case covers the wait that ends well: the information arrives and the log-in goes out. `NewLoginController` also promises that a reset forgets a request that is waiting for the client information. That is the unhappy end of the same wait, and it matters to a player: an account that has just been reset must not be logged in by a late answer from the host. This file has no case for it.

The new case reaches the wait the same way, with a cached guest and a held answer. Before the reset it requires one held question, zero sends, and `hasClientInfoFromHost()` false. These are fatal checks, because without them a count of zero at the end would prove nothing about a waiting request. Then it calls `reset()`, runs a frame, and waits until the server has seen the connection end, since a reset also closes the socket.

After that it releases the held question and runs two frames, the same step the existing case uses. I expect `hasClientInfoFromHost()` to be true, which shows that the information really arrived, while `sends()` stays 0 and the server's list of requests stays empty. In the existing case the same release leads to a log-in request, so the two cases differ in the reset and in its result. I register no server answer in the new case, because no request is expected. An unexpected request would still be recorded and would fail the last check.

I choose the reset over a dropped connection. The controller says that a lost connection forgets the request too, but the log-in screen probably reacts to a loss with something of its own, such as a dialog or a new attempt, and I would have to check that before I could state exact expectations. A reset is a direct call on the engine's thread, and the host reports nothing for a socket that the client itself closes, so the sequence is deterministic.

Both cases need the same two cached settings, so I move them into a small helper, `cacheGuestLogIn()`. It writes the same keys and values as today: true for the logged-in flag and `GUEST` for the account type. The opening comment speaks of one case that uses the holding host, so it has to mention the second use as well. No existing check is dropped or loosened, and no production code is touched.

@@ -4,8 +4,8 @@
  * the server's answers first, launches, and then replaces the port, which has to happen before the
  * log-in screen connects. From there engine time moves only through the frame calls, and network
  * events are awaited before the frame that delivers them. LateClientInfoHost sits between the
- * client and the desktop host, so one case can make the connection come before the client
- * information.
+ * client and the desktop host, so a case can make the connection come before the client
+ * information, or reset the account while its log-in still waits for that information.
  */
 #include "app/LobbyEndToEndFixture.h"
 
@@ -22,8 +22,14 @@
 // The desktop host, except that its answer to "getClientInfor" waits until the test lets it go.
 class LateClientInfoHost : public host::HostBridge {
 public:
-    // Only a reference is kept, so the desktop host must outlive this object.
-    explicit LateClientInfoHost(host::DesktopHost& desktop) : desktop_(desktop) {}
+    // Only a reference is kept, so the desktop host must outlive this object. It is the client's
+    // bridge from here until it is destroyed.
+    explicit LateClientInfoHost(host::DesktopHost& desktop) : desktop_(desktop) { host::HostLink::setBridge(this); }
+    // A failed ASSERT leaves a case at once, so the desktop host is put back here and not by the
+    // case's last line: the bridge never points at a destroyed object.
+    ~LateClientInfoHost() override { host::HostLink::setBridge(&desktop_); }
+    LateClientInfoHost(const LateClientInfoHost&) = delete;
+    LateClientInfoHost& operator=(const LateClientInfoHost&) = delete;
 
     void sendCommand(int command, const std::string& first, const std::string& second) override {
         desktop_.sendCommand(command, first, second);
@@ -64,6 +70,13 @@
     std::vector<std::string> held_;
     size_t sends_ = 0;
 };
+
+// Leaves the settings as an earlier run with a guest's log-in would.
+void cacheGuestLogIn() {
+    engine::Settings* settings = engine::Settings::getInstance();
+    settings->setBool(NewLoginController::kCacheIsLoginedKey, true);
+    settings->setInteger(NewLoginController::kCacheAccountTypeKey, GUEST);
+}
 
 // The type is checked first because protobuf returns a default message for a part that is not set,
 // and its command would say nothing about the request.
@@ -197,15 +210,12 @@
 }
 
 TEST_F(LobbyEndToEndTest, ACachedGuestLogInWaitsForTheHostsClientInformationAndCarriesIt) {
-    engine::Settings* settings = engine::Settings::getInstance();
     // The cached log-in is written before the launch, so it is already there when the log-in
     // screen looks for it.
-    settings->setBool(NewLoginController::kCacheIsLoginedKey, true);
-    settings->setInteger(NewLoginController::kCacheAccountTypeKey, GUEST);
+    cacheGuestLogIn();
+    // Made before the launch as well, so that the client's first question for its information
+    // already goes through the holding host.
     LateClientInfoHost lateHost(*desktop);
-    // Set before the launch as well, so that the client's first question for its information
-    // already goes through the holding host.
-    host::HostLink::setBridge(&lateHost);
     server.answer(LoopbackTestServer::requestOfType(LOGIN_CMD), {acceptedLogIn()});
     ASSERT_TRUE(app.onLaunched());
     GlobalService::setPort(server.port());
@@ -253,5 +263,31 @@
         }
     }
     EXPECT_TRUE(settingsSeen);
-    host::HostLink::setBridge(desktop.get());
-}
+}
+
+// The other end of the same wait: the account is reset before the host has answered.
+TEST_F(LobbyEndToEndTest, AResetDuringTheWaitForTheClientInformationSendsNoLogIn) {
+    cacheGuestLogIn();
+    LateClientInfoHost lateHost(*desktop);
+    ASSERT_TRUE(app.onLaunched());
+    GlobalService::setPort(server.port());
+    frames.advance(3.1f);
+    ASSERT_NE(screen<NewLoginScene>(), nullptr);
+    ASSERT_TRUE(forwarder->waitFor(Kind::Connected));
+    frames.advance(0.5f);
+    // The log-in is waiting now; without that the zero sends at the end would prove nothing.
+    NewLoginController* controller = NewLoginController::getInstance();
+    ASSERT_EQ(lateHost.heldCount(), 1u);
+    ASSERT_EQ(lateHost.sends(), 0u);
+    ASSERT_FALSE(controller->hasClientInfoFromHost());
+
+    controller->reset();
+    frames.step();
+    ASSERT_TRUE(server.waitForClientGone()) << "a reset closes the socket";
+
+    lateHost.letTheAnswersGo();
+    frames.step(2);
+    EXPECT_TRUE(controller->hasClientInfoFromHost()) << "the information itself still arrives";
+    EXPECT_EQ(lateHost.sends(), 0u) << "the reset has forgotten the waiting log-in";
+    EXPECT_TRUE(server.requests().empty());
+}
